The file checks the live sequencer list as a whole, but not the lookup by name that sequencerClientsNamed offers. A lookup that returns the wrong client, or ignores the name, would go unnoticed here. We want it checked that each client in the live list is found under its own name, with its number, kind and port names, and that an unused name finds nothing.

The opening comment says what is checked: the parser against two list layouts, and then one test at the end that reads the live list. That test collects the name of each client into names and compares them with "System", "Midi Through" and "Virtual Raw MIDI 0-0". The header also declares sequencerClientsNamed, which promises those of the present clients that have the given name. The opening comment does not mention it, and the live test does not need it, so a mistake there leaves that test green.

The lookup takes no list text, only a name, so a fixed sample cannot be passed to it as it can to sequencerClientsIn. It has to be checked against the live list. I take sequencerClients() as the reference and ask for each of its clients by name, rather than writing out numbers and ports by hand. The existing test already pins the three names, so repeating them would only create a second place to maintain. Comparing the two functions states the header's promise directly.

Because those three names are all different, each lookup must return exactly one client. For "System", a correct lookup gives one element whose number, name, kind and port names equal those in the full list. If the lookup ignored its argument, it would return three elements for "System", and the size check would fail. If it always returned the first client, "System" would still pass, but "Midi Through" would get the wrong number and name. With the present checks, both mistakes pass. This is why I go through all the clients instead of trying one. A loop over an empty list would prove nothing, so I first require three clients. SCOPED_TRACE with the client's name shows which lookup failed.

For the ports I compare only their names, through a small helper that returns them in list order. Connections are left out on purpose: the full list and each lookup are probably separate reads of the kernel's list, and another program could connect or disconnect a port in between. Number, kind and port names are steadier, and they are enough to show that the lookup returns the client itself and not just an entry with the right name. The other side needs its own test: "No such client" is not among the three expected names, so its result must be empty. I do not test part of a name, because the header speaks only of clients that have the name, and how the comparison is made still has to be checked.

The new tests have the same dependence on the machine as the existing live test. A leftover program with a sequencer client makes the size check of three fail, just as it already breaks the comparison of names. The opening comment says that only the last test reads the live list, which would then be false, so it has to speak of the last three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser against a list in an older kernel's layout, with a name that has quotes in it,
  * pool lines that must be passed over and a client with no connections. It also checks the newer
- * "[Kernel Legacy]" layout. The last test reads the live list and so depends on which clients this
- * machine has.
+ * "[Kernel Legacy]" layout. The last three tests read the live list, whole or by name, and so depend
+ * on which clients this machine has.
  */
 #include "kernel/sequencerClients.h"
 
@@ -90,5 +90,33 @@
     EXPECT_THAT(names, ElementsAre("System", "Midi Through", "Virtual Raw MIDI 0-0"));
 }
 
+/// The names of the client's ports, in the list's order.
+std::vector<std::string> portNamesOf(const SequencerClient& client) {
+    std::vector<std::string> names;
+    for (const SequencerPort& port : client.ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+TEST(SequencerClients, AreFoundByTheirNames) {
+    const std::vector<SequencerClient> clients = sequencerClients();
+    ASSERT_THAT(clients, SizeIs(3));
+    for (const SequencerClient& client : clients) {
+        SCOPED_TRACE(client.name);
+        // The names on this machine all differ, so each one finds its own client and no other.
+        const std::vector<SequencerClient> named = sequencerClientsNamed(client.name);
+        ASSERT_THAT(named, SizeIs(1));
+        EXPECT_EQ(named[0].number, client.number);
+        EXPECT_EQ(named[0].name, client.name);
+        EXPECT_EQ(named[0].isKernel, client.isKernel);
+        EXPECT_EQ(portNamesOf(named[0]), portNamesOf(client));
+    }
+}
+
+TEST(SequencerClients, AreNotFoundByANameThatNoneHas) {
+    EXPECT_THAT(sequencerClientsNamed("No such client"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kernel
